The image player tests leave much of the view untested. Pictures in memory are always opened at scale 1 without scrolling, and drawing is only checked for the whole picture. The zoom-out limit is only tried on a landscape picture, and fitting only allows for a visible vertical scroll bar. A mistake in any of these would pass unnoticed. Please cover opening with a given scale and scroll offsets, opening a file to fit, drawing the scrolled part, zooming out portrait pictures until no further step is possible, and fitting beside a horizontal bar or both bars. Existing checks must stay.

The player does more than decode: it holds a scale, scroll offsets and a fit mode, and it draws either the whole picture or the part that this view shows. The test helpers narrow that down before a test can say anything about it. `OpenIn` passes `1.0f, 0, 0, false` to `Open` whatever the test wants, and `DrawWhole` passes `true` as the last argument of `Draw`. A test built on these helpers therefore cannot open a picture with another view or draw a scrolled one.

The tables and cases have the same narrowness. The zoom test opens a picture of 2000 by 1000 pixels, so the longer side named in its title is always the width. The fit table has a `verticalBar` column and one row that sets it, but no way to show a horizontal bar, although `CTestWindow` has `m_horizontalBar` right beside `m_verticalBar`.

I start with the helpers, because the new cases need them. `OpenIn` takes a scale and two scroll offsets with the defaults 1, 0 and 0, so a call that passes only the player asks `Open` for exactly what it asks for today. I leave the fit flag at `false` there, since the fit case is better served by the file overload of `Open`, and an unused parameter would only be noise.

For drawing, I split the surface handling out of `DrawWhole` into `DrawOn`, which takes the surface size and the `whole` flag. `DrawWhole` then calls it with two pixels more on each axis and `true`. The surface size, the rectangle and the flag come out the same as before, so the pixel checks that use `DrawWhole` keep their meaning. A second copy of the context setup would be the alternative, but then two helpers would have to agree on how a cleared surface is made.

A scrolled drawing can only be checked if the picture differs from place to place, and `Bmp` fills its picture with a single palette index. I add `TwoColorBmp`, whose left half has one colour and whose right half has another. It uses the writer's default of 24 bits per pixel, so each value is simply the colour expected on the surface once the opaque alpha is added.

The drawing test opens 1000 by 800 pixels of that picture in a 500 by 500 window. At offset 0 and scale 1, column 240 of the surface shows roughly picture column 240, which is in the left half. After scrolling to 500 it shows roughly column 740, which is in the right half. A player that ignored the offset would still paint the left colour at that point and fail. The present helpers cannot ask this question, because they only draw with `whole` set.

I choose pixels well away from the colour boundary and from the surface's edges on purpose. I do not know for certain whether the border that insets a whole picture also applies to the scrolled view, and a check on an exact edge pixel would decide that silently. With about 240 columns to spare on either side, a border or the width of a scroll bar does not change the expected colour.

The scroll offset itself has to survive `ResetZoom`, which I use to make the player lay out the view again. The offset of 500 is below 1000 less 483, which is 517, so it stays inside even when the vertical bar takes its 17 pixels. The same test then draws the whole picture and expects both colours, since the interface promises the whole picture there and the scroll position should have no part in it.

For opening, the interface says that the picture shows at the scale and offsets given unless it is to fit, in which case the scale is 1 and there is no scroll. The first half of the new test opens at scale 2 with offsets 300 and 200. At that scale the picture measures 2000 by 1600, so both offsets are well inside it for a 500 by 500 window, and neither centring nor clamping should alter them. Today's `OpenIn` would replace all three values with 1, 0 and 0.

The second half opens the sample JPEG through the overload with two extra values and a flag, asking for scale 0.5, offsets 30 and 20, and fit. It expects fit mode, scale 1 and offsets 0. The offset variables still hold 300 and 200 from the first half, so zeros can only come from the player. I do not check the flag afterwards: it is documented as having no effect, and the test need not fix more than that.

The zoom-out limit is one inch along the longer side, at 96 pixels per inch. For 1000 by 2000 pixels that is 96 / 2000, or 0.048. A player that always measured the width would stop at 0.096 instead, and the 2000 by 1000 picture would never reveal it. I add the portrait case next to the landscape one, and a 1920 by 960 picture whose limit is 0.05, so that the expected value is not the same in every row.

Instead of a fixed number of steps, the new test zooms out for as long as `CanZoomOut` agrees and expects the scale to shrink each time. That ties the answer to what `Zoom(false)` really does, which is the promise in the interface. The loop is capped at 100 steps, so a player that never reported its limit would fail the test and not hang it. At the limit another `Zoom(false)` must leave the scale there, and one step in must make zooming out possible again.

In the fit table I add a `horizontalBar` column and two rows. A 500 by 1000 picture in a client area of 500 by 483 with the horizontal bar shown has 483 + 17 = 500 pixels of height to use, so the scale is 0.5. If the room of the bar were left out, the scale would be 0.483. The row with both bars uses a square picture of 1000 pixels in 483 by 483, where forgetting either bar gives 0.483 as well. The three rows already there keep their sizes and their expected scale.

I leave some behaviour alone because the interface does not settle it: whether fitting enlarges a small picture, what zooming out does to one already under an inch, and the size of the zoom step at other scales. Guessing at those would turn the tests into assumptions. Everything here stays in the test code, and each expectation rests on the documented contract or on arithmetic the existing cases already use.

@@ -29,8 +29,8 @@
     m_stream.Attach(m_block.data(), static_cast<uint32_t>(m_block.size()),
                     static_cast<uint32_t>(m_block.size()));
   }
-  bool OpenIn(CImagePlayer& player) {
-    return player.Open(&m_stream, 12, m_length, 1.0f, 0, 0, false);
+  bool OpenIn(CImagePlayer& player, float scale = 1.0f, int32_t scrollX = 0, int32_t scrollY = 0) {
+    return player.Open(&m_stream, 12, m_length, scale, scrollX, scrollY, false);
   }
 
  private:
@@ -49,15 +49,35 @@
   return mediawriters::WriteBmp(bmp);
 }
 
+constexpr uint32_t kLeftColor = 0x102030;
+constexpr uint32_t kRightColor = 0xD0E0F0;
+
+// A picture with the left half in one colour and the right half in the other.
+std::string TwoColorBmp(int32_t width, int32_t height) {
+  mediawriters::SBmp bmp;
+  bmp.width = width;
+  bmp.height = height;
+  for (int32_t i = 0; i < width * height; ++i) {
+    bmp.values.push_back(i % width < width / 2 ? kLeftColor : kRightColor);
+  }
+  return mediawriters::WriteBmp(bmp);
+}
+
+// Draws into a surface of that size: the whole picture, or the part that the
+// view shows.
+platform::Image DrawOn(CImagePlayer& player, int32_t width, int32_t height, bool whole) {
+  platform::DeviceContext context;
+  context.surface = {uint32_t(width), uint32_t(height),
+                     std::vector<uint32_t>(size_t(width) * height, 0)};
+  sggui::win32::CWin32Graphics graphics(&context);
+  player.Draw(&graphics, {0, 0, width, height}, whole);
+  return context.surface;
+}
+
 // Draws the whole picture into a surface two pixels larger than it, which
 // the border insets back to the picture's own size.
 platform::Image DrawWhole(CImagePlayer& player, int32_t width, int32_t height) {
-  platform::DeviceContext context;
-  context.surface = {uint32_t(width + 2), uint32_t(height + 2),
-                     std::vector<uint32_t>(size_t(width + 2) * (height + 2), 0)};
-  sggui::win32::CWin32Graphics graphics(&context);
-  player.Draw(&graphics, {0, 0, width + 2, height + 2}, true);
-  return context.surface;
+  return DrawOn(player, width + 2, height + 2, true);
 }
 
 TEST(ImagePlayerTest, DecodesJpegAndBmpFromMemory) {
@@ -139,6 +159,35 @@
   EXPECT_FALSE(player.IsLoaded());
 }
 
+// Each step out makes the picture smaller until its longer side, width or
+// height, is one inch; CanZoomOut tells when that is reached.
+TEST(ImagePlayerTest, CanZoomOutUntilTheLongerSideIsOneInch) {
+  struct SCase {
+    int32_t width, height;
+    float smallest;
+  };
+  const SCase cases[] = {{2000, 1000, 0.048f}, {1000, 2000, 0.048f}, {1920, 960, 0.05f}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    CPictureInMemory picture{Bmp(c.width, c.height)};
+    CImagePlayer player(u"bmp", 1);
+    CTestWindow window({0, 0, 500, 500});
+    player.SetWindow(&window);
+    ASSERT_TRUE(picture.OpenIn(player));
+    EXPECT_TRUE(player.CanZoomOut());
+    for (int i = 0; i < 100 && player.CanZoomOut(); ++i) {
+      const float before = player.GetScale();
+      player.Zoom(false);
+      EXPECT_LT(player.GetScale(), before);
+    }
+    EXPECT_FALSE(player.CanZoomOut());
+    player.Zoom(false);
+    EXPECT_FLOAT_EQ(player.GetScale(), c.smallest);
+    player.Zoom(true);
+    EXPECT_TRUE(player.CanZoomOut());
+  }
+}
+
 TEST(ImagePlayerTest, ZoomsOutToOneInchAlongTheLongerSide) {
   CPictureInMemory picture{Bmp(2000, 1000)};
   CImagePlayer player(u"bmp", 1);
@@ -159,14 +208,16 @@
   struct SCase {
     int32_t width, height;
     sggui::CRect client;
-    bool verticalBar;
+    bool verticalBar, horizontalBar;
     float scale;
   };
   const SCase cases[] = {
-      {1000, 500, {0, 0, 500, 500}, false, 0.5f},
-      {500, 1000, {0, 0, 500, 500}, false, 0.5f},
-      // A visible vertical bar's room counts: 483 + 17 = 500.
-      {1000, 500, {0, 0, 483, 500}, true, 0.5f},
+      {1000, 500, {0, 0, 500, 500}, false, false, 0.5f},
+      {500, 1000, {0, 0, 500, 500}, false, false, 0.5f},
+      // A visible bar's room counts: 483 + 17 = 500.
+      {1000, 500, {0, 0, 483, 500}, true, false, 0.5f},
+      {500, 1000, {0, 0, 500, 483}, false, true, 0.5f},
+      {1000, 1000, {0, 0, 483, 483}, true, true, 0.5f},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -174,6 +225,7 @@
     CImagePlayer player(u"bmp", 1);
     CTestWindow window(c.client);
     window.m_verticalBar = c.verticalBar;
+    window.m_horizontalBar = c.horizontalBar;
     player.SetWindow(&window);
     ASSERT_TRUE(picture.OpenIn(player));
     player.SetFitToWindow(true);
@@ -213,5 +265,48 @@
   EXPECT_EQ(y, 0);
 }
 
+// A picture opens at the scale and offsets given, or, to fit, at the scale 1
+// without scrolling.
+TEST(ImagePlayerTest, OpensWithTheViewGiven) {
+  CPictureInMemory picture{Bmp(1000, 800)};
+  CImagePlayer player(u"bmp", 1);
+  CTestWindow window({0, 0, 500, 500});
+  player.SetWindow(&window);
+  ASSERT_TRUE(picture.OpenIn(player, 2.0f, 300, 200));
+  EXPECT_FALSE(player.IsFitToWindow());
+  EXPECT_FLOAT_EQ(player.GetScale(), 2.0f);
+  int32_t x = 0, y = 0;
+  player.GetScrollPosition(x, y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+
+  CImagePlayer link(u"jpg", 1);
+  bool flag = false;
+  ASSERT_TRUE(link.Open(CMediaSamples::Get().Jpeg(), 7, -3, flag, 0.5f, 30, 20, true));
+  EXPECT_EQ(link.GetImageSize(), (sgmms::SImageSize{40, 30}));
+  EXPECT_TRUE(link.IsFitToWindow());
+  EXPECT_FLOAT_EQ(link.GetScale(), 1.0f);
+  link.GetScrollPosition(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(ImagePlayerTest, DrawsThePartThatTheViewShows) {
+  CPictureInMemory picture{TwoColorBmp(1000, 800)};
+  CImagePlayer player(u"bmp", 1);
+  CTestWindow window({0, 0, 500, 500});
+  player.SetWindow(&window);
+  ASSERT_TRUE(picture.OpenIn(player));
+  player.ResetZoom();
+  EXPECT_EQ(DrawOn(player, 500, 500, false).At(240, 240), 0xFF000000u | kLeftColor);
+  player.SetScrollPosition(500, 0);
+  player.ResetZoom();
+  EXPECT_EQ(DrawOn(player, 500, 500, false).At(240, 240), 0xFF000000u | kRightColor);
+  // The whole picture does not depend on the scroll position.
+  const platform::Image whole = DrawWhole(player, 1000, 800);
+  EXPECT_EQ(whole.At(100, 400), 0xFF000000u | kLeftColor);
+  EXPECT_EQ(whole.At(900, 400), 0xFF000000u | kRightColor);
+}
+
 }  // namespace
 }  // namespace sgmmswin
